The `Cli` test helper always starts the tool in the test process's current folder, so a tool that looked for its settings there could go unnoticed. Let a test choose the starting folder, and check that settings are read and written beside the executable even when the starting folder holds a `config.json` of its own.

`Cli::operator()` builds one shell command from the `HOME` assignment, the path of the copied executable and the arguments, and hands it to `popen`. The child therefore inherits the current folder of the test process, and a caller has no parameter to change that. A script can start the tool from any folder, and that folder may well contain another `_internal/config.json`. A lookup relative to the current folder is a mistake worth guarding against, and a test needs control of the starting folder to provoke it.

I give the call operator a second parameter, `cwd`, which is empty by default. Calling `fs::current_path` around a run would also work, but it changes the whole test process and has to be undone even after a failure. A `cd` in front of the command affects just the shell that `popen` starts. I join it with `&&`, so a folder that cannot be entered stops the run instead of letting the tool start in the wrong place. The redirect still belongs to the tool's command, so a complaint from `cd` reaches the test's error stream.

Suppose the temporary folder is `/tmp/t`. Today `cli("config get title")` runs `HOME='/tmp/t/home' '/tmp/t/tramelo-cli' config get title 2>/dev/null`, and with the default `cwd` it runs the same text afterwards. With `/tmp/t/work` as the second argument, the command gains the prefix `cd '/tmp/t/work' && `. The folder is placed in single quotes like the other two paths, so spaces are safe, while a single quote inside the name is as unsupported as it is for those paths.

The test should put a decoy `config.json` under the starting folder, because an empty folder would not reveal a tool that reads from the wrong place. From there, `config path` must name the file beside the executable, and a title set to `x` must read back as `x` from the decoy's folder and from the default one. The decoy's text must also stay as it was, which catches a write to the wrong file.

@@ -44,9 +44,11 @@
   // user's own home is not used. The arguments go in as they are, so a caller must quote spaces,
   // brackets and backslashes itself. The error stream is dropped, which keeps messages there out
   // of the JSON that the tests parse.
-  Run operator()(const std::string& args) {
-    const std::string cmd = "HOME='" + (dir_ / "home").string() + "' '" + exe_.string() + "' " +
-                            args + " 2>/dev/null";
+  // The tool starts in `cwd` if one is given, otherwise in the test's own current folder.
+  Run operator()(const std::string& args, const fs::path& cwd = {}) {
+    const std::string cd = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
+    const std::string cmd = cd + "HOME='" + (dir_ / "home").string() + "' '" + exe_.string() +
+                            "' " + args + " 2>/dev/null";
     Run r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     // A line longer than 4095 characters arrives in several pieces, and appending them joins it
@@ -94,6 +96,22 @@
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({{"ok", true}}));
   r = cli("config get hq_exe_path");
   EXPECT_EQ(nlohmann::json::parse(r.out), "C:\\x.exe");
+}
+
+// The settings are those beside the executable, even when the folder the tool
+// is started from holds a configuration of its own.
+TEST(Cli, ConfigIgnoresTheCurrentFolder) {
+  Cli cli;
+  const fs::path work = cli.dir() / "work";
+  const fs::path decoy = work / "_internal" / "config.json";
+  const std::string decoy_text = R"({"title": "decoy"})";
+  tramelo::test::write_text(decoy, decoy_text);
+  EXPECT_EQ(nlohmann::json::parse(cli("config path", work).out),
+            (cli.dir() / "_internal" / "config.json").string());
+  ASSERT_EQ(cli("config set title '\"x\"'", work).code, 0);
+  EXPECT_EQ(nlohmann::json::parse(cli("config get title", work).out), "x");
+  EXPECT_EQ(nlohmann::json::parse(cli("config get title").out), "x");
+  EXPECT_EQ(tramelo::test::read_text(decoy), decoy_text);
 }
 
 // The program and the tool (here: eight tools) write config.json at once;
